When a statement ends early in the run loop, through the time limit, a fault or a stack limit, our tests inspect what is left behind and then stop. None of them runs anything on the machine afterwards, so a leftover those checks miss would go unnoticed until a board runs its next statement. Please cover the runs that follow: after a time-out, a fault of any kind, a refused nested run and both stack limits. Also cover guards that fail and later hold, and a repeating statement followed by a single one. The existing checks must stay.

The machine is one object shared by every statement that runs, so how a statement ends matters as much for the next statement as for itself. The tests for early endings look at the remains: the stack height, the header word, the changed bit. Those checks are good, but they stop at the remains. The comment in the time-out test says the changed bit is cleared so that a later run doesn't pass on an abandoned change, yet no later run takes place there. The promise is about behaviour and the check is about one bit.

TExecDM has more state than the tests look at, such as RepetitionCount, RunStartMs and ChangedCount. I could assert on each of these fields after each early ending, but that would tie the tests to how the machine keeps its books and would still miss any field added later. Running something afterwards covers them indirectly, and it checks exactly what a board relies on. So I want second runs, not more field comparisons.

There are two useful kinds of second run. One is the same statement with the cause of the failure taken away, which shows that its own header and variables are free again. The other is an unrelated pair of statements on a new part, where storing v has to start the statement that computes w as v + 1. That pair needs storing, propagation and a nested run to work, so I put it in the test class and call it wherever the failing statement cannot easily be made to succeed.

The time-out test is the most interesting one. SlowTick always advances the clock by 101 ms, so the statement times out on every run and can never be seen to finish. I make the duration a variable set by the test and count the calls. The first run keeps its 101 ms and its existing expectations. For the second run the duration is 0.

With those values the first run stops after 300 calls, y stays 0 and one line is reported, as now. In the second run the clock stands still, so the limit can only strike if time were still counted from the start of the first run, which is already 30,300 ms back. The expected result is 1000 calls, y equal to 1 and still one line. The change to d is real in that run, because the first one never reached the later elements.

For the division fault, x is 5 and y is 0 after the first run. If I simply ran the statement again, storing 5 over 5 might not count as a change, and y could stay 0 for a harmless reason. So I set x back to 0 first. With a handler that returns normally, the store changes x, the reader runs and y becomes 1, while the report list still holds its single line.

That harmless handler has to push one number. The statement ends with OpDiscard 2 although it pushes only the 5 itself, so it counts on the operator to supply the second value. The faulty statement in the nested test likewise discards one value that only the operator can supply. A handler that did nothing would leave both statements unbalanced, and the test would then be about malformed code.

I swap the handler with SetOpHandler and not with a second InstallHandler. The fixture keeps a list of saved handlers, and a second entry for the same opcode would hold DivideByZero as the handler to restore. Whether that is harmless depends on the order of restoring. A direct SetOpHandler leaves one saved entry, the one from before the test, which the fixture presumably puts back.

The nested fault gets the same treatment, with both x and y set back to 0. On the first run the fault in x's reader also drops the change of y, so z stays 0. On the second run z must become 1, which shows that the drop applied to that run and not to the variable for good. I assert only on z and the number of reports, since z is what depends on the dropped change.

The end-to-end tests of faults raise only IntegerDivideByZero, while FaultKind has seven values. A new test goes through them all with a handler that pushes a 3 and then throws, so there is always something to clear away. Its faulting statement would store into x after the operator, so x must keep its 0. A second statement adds 1 to y after each fault, so y is 1 after the first kind and 7 after the last. I leave the report wording out of this test, because the settings for run-time errors may treat kinds differently and the texts have their own test.

The two stack tests need little. After the 1030 pushes the unrelated pair must run and report nothing. After the refused run, once the height is back at 0, the same statement must be let in without a second report. The long propagation chain also ends with the unrelated pair and not with a rerun of its own statements, because the comment there says the last change stays put, and I don't want to pin down what that means for a later store to the same variable.

A statement that reads the variable it writes deserves a second run too. It takes x from 1 to 2, and the request for another run is refused. If that request were remembered, the next run could add 2, and if the running mark stayed, it would add nothing. Only 3 is right.

Guards are another way for a statement to end without doing its work. I use one statement guarded by a and by the negation of b, so it should store only for a = 1 and b = 0. The order of the cases matters: the skipped case comes first, then the one that stores, then two skipped ones, and the storing one again. That way a skip that left the statement marked as running would show up in the following case. y is reset before each run, otherwise a stored 1 would hide a wrong skip.

Finally, a repeating statement must not lend its repetition count to the next one. With a = {1, 2, 3}, d = a + 1 gives {2, 3, 4}, and n = n + 1 right after it must give 1, where a leftover count would give more. I run this with PreparedRepetitions on and off, since the header promises the same values either way. I give d three elements from the start, so the test concerns repetitions and not resizing.

@@ -14,6 +14,29 @@
 protected:
     // OpAdd gets the fixture's test handler, as several statements below need an addition.
     RunLoopTest() : p(AddPart("p")) { InstallHandler(OpAdd, AddForTests); }
+
+    // For use after a run that ended early: runs two linked statements on a part of their own. They
+    // must store, pass the change on and finish as on a fresh machine, without any report. Call it
+    // once per test, as it adds its part to the board.
+    void ExpectMachineStillWorks() {
+        const std::size_t reported = forms.lines.size();
+        TObj& probe = AddPart("probe");
+        const std::int32_t v = AddDoubles(probe, "v", {0});
+        const std::int32_t w = AddDoubles(probe, "w", {0});
+        CodeBuilder code(probe.CodeList);
+        const std::int32_t setsV = code.Statement({OpAssignTarget, v, OpPushInt, 1, OpStore, OpDiscard, 1});
+        // w = v + 1
+        const std::int32_t setsW = code.Statement(
+            {OpAssignTarget, w, OpPushVariable, v, OpPushInt, 1, OpAdd, OpStore, OpDiscard, 1});
+        DependsOn(Value(probe, v), probe, setsW);
+        Run(probe, setsV);
+        EXPECT_EQ(Doubles(Value(probe, v)), std::vector<double>{1});
+        EXPECT_EQ(Doubles(Value(probe, w)), std::vector<double>{2});
+        EXPECT_EQ(Header(probe, setsV), static_cast<std::uint32_t>(setsW - setsV));
+        EXPECT_EQ(machine->StackHeight, 0);
+        EXPECT_EQ(forms.lines.size(), reported);
+    }
+
     TObj& p;
 };
 
@@ -98,6 +121,54 @@
     }
 }
 
+TEST_F(RunLoopTest, GuardDecidesEachRunAnew) {
+    const std::int32_t a = AddIfVariable(p, "(a)");
+    const std::int32_t b = AddIfVariable(p, "(b)");
+    const std::int32_t y = AddDoubles(p, "y", {0});
+    CodeBuilder code(p.CodeList);
+    // y = 1 in the else branch of b, inside the block of a.
+    const std::int32_t s =
+        code.Guarded({a, b | 0x10000}, {OpAssignTarget, y, OpPushInt, 1, OpStore, OpDiscard, 1});
+    struct Case {
+        std::int32_t a;
+        std::int32_t b;
+        double expected;
+    };
+    // The storing case follows a skipped one twice, so a skip that left the statement marked as
+    // running would show there.
+    for (const Case c : {Case{0, 0, 0}, Case{1, 0, 1}, Case{1, 1, 0}, Case{0, 1, 0}, Case{1, 0, 1}}) {
+        Value(p, a).Current.Ints = {c.a};
+        Value(p, b).Current.Ints = {c.b};
+        Value(p, y).Current.Doubles = {0};
+        Run(p, s);
+        EXPECT_EQ(Doubles(Value(p, y)), std::vector<double>{c.expected}) << c.a << " " << c.b;
+        EXPECT_EQ(machine->StackHeight, 0);
+    }
+}
+
+TEST_F(RunLoopTest, RepetitionsDoNotCarryOverToTheNextRun) {
+    const std::int32_t a = AddDoubles(p, "a", {1, 2, 3});
+    // Has its three elements from the start, so that no run has to resize it.
+    const std::int32_t d = AddDoubles(p, "d", {0, 0, 0}, true);
+    const std::int32_t n = AddDoubles(p, "n", {0});
+    CodeBuilder code(p.CodeList);
+    // d = a + 1 repeats three times; n = n + 1 must run once, whatever ran before it.
+    const std::int32_t repeats =
+        code.Statement({OpAssignTarget, d, OpPushVariable, a, OpPushInt, 1, OpAdd, OpStore, OpDiscard, 1});
+    const std::int32_t single =
+        code.Statement({OpAssignTarget, n, OpPushVariable, n, OpPushInt, 1, OpAdd, OpStore, OpDiscard, 1});
+    // Repetitions may run from prepared code or through the general loop, with the same values.
+    for (const bool prepared : {true, false}) {
+        machine->PreparedRepetitions = prepared;
+        Value(p, d).Current.Doubles = {0, 0, 0};
+        Value(p, n).Current.Doubles = {0};
+        Run(p, repeats);
+        EXPECT_EQ(Doubles(Value(p, d)), (std::vector<double>{2, 3, 4})) << prepared;
+        Run(p, single);
+        EXPECT_EQ(Doubles(Value(p, n)), std::vector<double>{1}) << prepared;
+    }
+}
+
 TEST_F(RunLoopTest, StatementDoesNotRunIntoItself) {
     const std::int32_t x = AddDoubles(p, "x", {1});
     CodeBuilder code(p.CodeList);
@@ -111,6 +182,9 @@
     EXPECT_EQ(Doubles(Value(p, x)), std::vector<double>{2});
     // This is the only statement in the list, so its length equals the size of the whole list.
     EXPECT_EQ(Header(p, s), static_cast<std::uint32_t>(p.CodeList.size()));
+    // The refused request is not remembered: the next run is let in and again adds 1, no more.
+    Run(p, s);
+    EXPECT_EQ(Doubles(Value(p, x)), std::vector<double>{3});
 }
 
 TEST_F(RunLoopTest, TraceLinesShowTheNesting) {
@@ -160,14 +234,20 @@
 // and must set it before the code runs.
 platform::FakeClock* tickClock = nullptr;
 
-// Stands for a slow function: every call takes 101 ms.
+// The time that one call takes and the number of calls so far, both set by the test as well.
+std::int64_t tickMs = 0;
+int tickCalls = 0;
+
+// Stands for a slow function: every call takes tickMs.
 void SlowTick(TExecDM& m) {
-    tickClock->Advance(101);
+    ++tickCalls;
+    tickClock->Advance(tickMs);
     m.PushInt(0);
 }
 
 TEST_F(RunLoopTest, RepeatingStatementStopsAfterThirtySeconds) {
     tickClock = &ui.clock;
+    tickMs = 101;
     InstallHandler(OpSimStop, SlowTick);
     // 1000 repetitions of 101 ms would take 101 s, well past the limit.
     const std::int32_t a = AddDoubles(p, "a", std::vector<double>(1000, 1.0));
@@ -192,10 +272,23 @@
     // The changed bit is cleared as well, so a later run doesn't pass on a change that was
     // abandoned here.
     EXPECT_EQ(p.VarList[static_cast<std::size_t>(d)].Code & VarChangedBit, 0);
+    // The limit counts from the start of each run. With the clock standing still the same
+    // statement now gets through all its repetitions, and its change reaches y.
+    tickMs = 0;
+    tickCalls = 0;
+    Run(p, s0);
+    EXPECT_EQ(tickCalls, 1000);
+    EXPECT_EQ(Doubles(Value(p, y)), std::vector<double>{1});
+    EXPECT_EQ(forms.lines.size(), 1u);
+    ExpectMachineStillWorks();
 }
 
 // Raises the fault directly and pushes nothing, so the test needs no real division.
 void DivideByZero(TExecDM&) { throw MachineFault(FaultKind::IntegerDivideByZero); }
+
+// Takes the place of DivideByZero when a test runs the same code again without the fault. It pushes
+// the result that the statements discard at their end.
+void PushZero(TExecDM& m) { m.PushInt(0); }
 
 TEST_F(RunLoopTest, FaultIsReportedAndEndsTheStatement) {
     InstallHandler(OpSimStart, DivideByZero);
@@ -215,6 +308,49 @@
     EXPECT_EQ(Header(p, s0), static_cast<std::uint32_t>(s1 - s0));
     EXPECT_EQ(p.VarList[static_cast<std::size_t>(x)].Code & VarChangedBit, 0);
     EXPECT_EQ(machine->StackHeight, 0);
+    // Without the fault the same statement runs to its end. x goes back to 0 first, so that storing
+    // the 5 is a change again and has to reach y.
+    SetOpHandler(OpSimStart, PushZero);
+    Value(p, x).Current.Doubles = {0};
+    Run(p, s0);
+    EXPECT_EQ(Doubles(Value(p, x)), std::vector<double>{5});
+    EXPECT_EQ(Doubles(Value(p, y)), std::vector<double>{1});
+    EXPECT_EQ(forms.lines.size(), 1u);
+    EXPECT_EQ(machine->StackHeight, 0);
+}
+
+// The kind that PushThenFault throws; the test sets it before each run.
+FaultKind nextFault = FaultKind::Other;
+
+// Leaves a number on the stack before it faults, so that the run has something to clear away.
+void PushThenFault(TExecDM& m) {
+    m.PushInt(3);
+    throw MachineFault(nextFault, "test fault");
+}
+
+TEST_F(RunLoopTest, NextStatementRunsAfterAFaultOfAnyKind) {
+    InstallHandler(OpSimStart, PushThenFault);
+    const std::int32_t x = AddDoubles(p, "x", {0});
+    const std::int32_t y = AddDoubles(p, "y", {0});
+    CodeBuilder code(p.CodeList);
+    // The fault comes before OpStore, so the 3 never reaches x.
+    const std::int32_t s0 = code.Statement({OpAssignTarget, x, OpSimStart, OpStore, OpDiscard, 1});
+    // y = y + 1 counts the faults after which the machine still runs a statement.
+    const std::int32_t s1 =
+        code.Statement({OpAssignTarget, y, OpPushVariable, y, OpPushInt, 1, OpAdd, OpStore, OpDiscard, 1});
+    double survived = 0;
+    for (const FaultKind kind :
+         {FaultKind::IntegerDivideByZero, FaultKind::InvalidFloatOperation, FaultKind::ArgumentOutOfRange,
+          FaultKind::FloatOverflow, FaultKind::FloatUnderflow, FaultKind::StackOverflow, FaultKind::Other}) {
+        nextFault = kind;
+        Run(p, s0);
+        EXPECT_EQ(machine->StackHeight, 0) << static_cast<int>(kind);
+        EXPECT_EQ(Header(p, s0), static_cast<std::uint32_t>(s1 - s0)) << static_cast<int>(kind);
+        EXPECT_EQ(Doubles(Value(p, x)), std::vector<double>{0}) << static_cast<int>(kind);
+        Run(p, s1);
+        survived += 1;
+        EXPECT_EQ(Doubles(Value(p, y)), std::vector<double>{survived}) << static_cast<int>(kind);
+    }
 }
 
 TEST_F(RunLoopTest, FaultTextsByKind) {
@@ -257,6 +393,14 @@
     EXPECT_EQ(Doubles(Value(p, y)), std::vector<double>{2});
     EXPECT_EQ(Doubles(Value(q, z)), std::vector<double>{0});
     EXPECT_EQ(p.VarList[static_cast<std::size_t>(y)].Code & VarChangedBit, 0);
+    // Only that run's changes were dropped: without the fault the same statement changes y again,
+    // and this time the change reaches z.
+    SetOpHandler(OpSimStart, PushZero);
+    Value(p, x).Current.Doubles = {0};
+    Value(p, y).Current.Doubles = {0};
+    Run(p, s0);
+    EXPECT_EQ(Doubles(Value(q, z)), std::vector<double>{1});
+    EXPECT_EQ(forms.lines.size(), 1u);
 }
 
 TEST_F(RunLoopTest, FullStackEndsTheStatementWithTheOverflowError) {
@@ -268,6 +412,7 @@
     Run(p, code.Statement(body));
     EXPECT_EQ(forms.lines, std::vector<std::string>{"Board/p >> 計算スタックオーバーフローエラー"});
     EXPECT_EQ(machine->StackHeight, 0);
+    ExpectMachineStillWorks();
 }
 
 TEST_F(RunLoopTest, RunWithoutAFreeSlotIsRefused) {
@@ -281,6 +426,11 @@
     machine->StackHeight = 0;
     EXPECT_EQ(forms.lines, std::vector<std::string>{"Board/p >> 計算スタックオーバーフローエラー"});
     EXPECT_EQ(Header(p, s), 8u);
+    // With the stack free again the same statement is let in, so no second report appears.
+    Run(p, s);
+    EXPECT_EQ(forms.lines.size(), 1u);
+    EXPECT_EQ(machine->StackHeight, 0);
+    ExpectMachineStillWorks();
 }
 
 TEST_F(RunLoopTest, PropagationAboveHeight768IsRefused) {
@@ -307,6 +457,8 @@
     // back.
     EXPECT_EQ(forms.lines, std::vector<std::string>{"Board/p >> 計算スタックオーバーフローエラー"});
     EXPECT_EQ(machine->StackHeight, 0);
+    // The refusal ends with this chain: a later change is passed on as usual.
+    ExpectMachineStillWorks();
 }
 
 TEST_F(RunLoopTest, GuardPrefixNamesTheIfVariables) {
